The dispatcher knows six kinds of exchange, but what it knows about each is scattered. One switch picks the worker, and another decides what its end does to the pending count and whether the friends are refreshed. Two loops rely on the server status having the highest served number. A kind changed in one place and forgotten in another still compiles and misbehaves quietly. Please bring these per-kind facts together in one readable place that the selection, start and completion code follows. Turn order, pending counts, the friends refresh and the treatment of unserved kinds must stay exactly as they are.

The dispatcher handles six kinds of exchange, and four places in this code have to agree about them. `nextKind` walks from 1 to `kServerStatus`, `makeWorker` switches over the kind to build the worker, `startNextWorker` treats everything above `kServerStatus` as a kind that starts nothing, and `finishWorker` switches again to settle the pending count. To learn how one kind behaves, I have to read all four and combine them in my head.

The compiler does not help when they disagree. Both switches take a plain `int` and both have a `default`. A kind missing from `makeWorker` yields `nullptr`, and a kind missing from `finishWorker` leaves its pending count untouched, so the dispatcher would keep choosing it. The two loop bounds are quieter still, because they only work while `kServerStatus` happens to be the highest kind that is served.

I want one table with a row per served kind, holding the kind, how its worker is made, what the worker's end does to the pending count, and whether the friends are refreshed afterwards. The four places then read the table instead of repeating parts of it. These are the facts that the two switches encode today, so nothing has to be invented to fill the rows.

The alternative that the code suggests is to keep the switches and drop their `default` branches, so that the compiler warns about a missing enumerator. That would mean converting the `int` parameters to `Kind`, and it would do nothing for the loop bounds. Separate member functions per kind would need declarations in the class, and this is an internal matter that gives no reason to touch the class's interface. A table local to the implementation avoids both.

Five of the six workers are built the same way: a `new` with the dispatcher, the login and `ServerAddress()`. Only the type differs, so a small function template, `newWorker`, covers them, and each row holds a pointer to the right instantiation. `ServerAddress()` is still read when the worker is made and not when the table is built, which matters because a status reply can move the program to another address.

The upload does not fit that pattern. Its branch works out where the collect starts, may take a batch collected ahead, and otherwise collects one itself before it calls `markLater()`. Forcing this through a common function pointer would hide the dispatcher's private state behind an awkward signature. I keep that branch in `makeWorker` as an `if`, and the upload's row has a null `make` with a comment that says why. The upload's row still supplies its completion rule.

For completion there are two outcomes today. Adding a friend, deleting one and downloading a friend's films take one from the count, while the contact list, the upload and the server status set it to 0. An enum class, `OnEnd`, with `TakeOne` and `TakeAll` says this more clearly in a row than a bare boolean would. The refresh is a separate flag that defaults to false, so only the contact list's row mentions it.

Take a friend films count of 3 when its worker ends. The present switch subtracts 1 and leaves 2, and the new code finds `TakeOne` in the row and also leaves 2. With a contact list count of 3, the present code stores 0 and then runs the refresher, provided that no reset came since the start and a refresher is set. The new code stores 0 through `TakeAll` first and then applies the same two conditions, so a refresher that looks at the count finds the same value as now.

The order of the rows carries meaning. `nextKind` replaces its candidate only when `m_lastServed` is strictly smaller, so among kinds served equally long ago the first one visited wins. Today that is the lowest number. If kinds 1 and 3 both wait and both have `m_lastServed` 0, kind 1 is chosen, and it is still chosen if the table lists kind 1 before kind 3. A careless insertion could break this without any visible sign.

For that reason I check the table at compile time. `kindsAscend` walks the rows and requires each kind to be greater than the one before it, starting from 0, and the last to be at most `kKinds`. This protects the turn order, rules out duplicate rows, and ensures that `m_pending[k - 1]` stays within the array for every row. A comment alone would ask the next person to remember it, whereas a `static_assert` stops the build.

Kinds that start nothing need care too. When `nextKind` returns 0, `startNextWorker` looks for a pending kind from 7 to 10 and records it in `m_currentKind`. I express this as a kind without a row, so the loop runs over all the numbers and skips those that `rulesFor` finds. If kind 8 has a count of 1 and no served kind can go, both versions set `m_currentKind` to 8 and start no worker.

That branch is also reached when a served kind is waiting but the account is invalid, since `nextKind` passes over such kinds. The new loop starts at 1, so it does visit them, but they have rows and are skipped, and `m_currentKind` is not changed on their account. Whether a kind needs the account stays a question for `needsAccount`. It is a public static function of the class, and copying its answer into the table would create a second source of truth.

Callers should notice nothing. The timers raise the contact list, the checks for pending friend changes raise additions and deletions to a count, and the films worker raises its own kind; they all go on using the same enumerators and functions. In `finishWorker`, a kind without a row leaves the counts alone, as the `default` does now, and the handling of a following upload batch after the switch remains separate because it depends on the ended worker.

Tests should pin the behaviour that a mistaken row would change. For each kind, one can raise a count of 3, let one worker end and check that 2 or 0 remains. Another case should raise several kinds at once after a reset and check that they are served from the lowest number upwards. A third should raise a kind above 6 and check that `currentKind()` reports it while `busy()` stays false. The refresher should run once after a contact list fetch and not after the other kinds.

@@ -38,6 +38,61 @@
 constexpr int kBatchesTogether = 2;
 const QString kLogin = QStringLiteral("login");
 
+using WorkerFactory = ExchangeWorker* (*)(TMessagesDispatcher&, const LoginBlock&);
+
+template <typename Worker>
+ExchangeWorker* newWorker(TMessagesDispatcher& dispatcher, const LoginBlock& login)
+{
+    return new Worker(dispatcher, login, ServerAddress());
+}
+
+// What the end of a worker does to the pending count of its kind.
+enum class OnEnd {
+    TakeOne, // each worker serves one of the requests counted
+    TakeAll, // one worker serves them all
+};
+
+struct KindRules {
+    int kind;
+    // Null for the upload: makeWorker() collects its batches itself.
+    WorkerFactory make;
+    OnEnd onEnd;
+    // The friends shown are read again afterwards.
+    bool refreshesFriends = false;
+};
+
+// The kinds that are served, lowest first: among kinds served equally long ago the first goes.
+constexpr KindRules kKindRules[] = {
+    {TMessagesDispatcher::kAddFriend, &newWorker<TAddonToContactList>, OnEnd::TakeOne},
+    {TMessagesDispatcher::kContactList, &newWorker<TRequestContactList>, OnEnd::TakeAll, true},
+    {TMessagesDispatcher::kDeleteFriend, &newWorker<TDeleteFriend>, OnEnd::TakeOne},
+    {TMessagesDispatcher::kUploadOwnList, nullptr, OnEnd::TakeAll},
+    {TMessagesDispatcher::kFriendFilms, &newWorker<TGetFriendFilms>, OnEnd::TakeOne},
+    {TMessagesDispatcher::kServerStatus, &newWorker<TGetServerStatus>, OnEnd::TakeAll},
+};
+
+constexpr bool kindsAscend()
+{
+    int last = 0;
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind <= last)
+            return false;
+        last = rules.kind;
+    }
+    return last <= TMessagesDispatcher::kKinds;
+}
+static_assert(kindsAscend(), "kKindRules must list each kind once, lowest first, up to kKinds");
+
+// Null for a kind that is not served.
+const KindRules* rulesFor(int kind)
+{
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMessagesDispatcher::TMessagesDispatcher(QObject* parent)
@@ -183,7 +238,8 @@
 int TMessagesDispatcher::nextKind(bool accountValid) const
 {
     int best = 0;
-    for (int k = 1; k <= kServerStatus; ++k) {
+    for (const KindRules& rules : kKindRules) {
+        const int k = rules.kind;
         if (m_pending[k - 1] <= 0 || (!accountValid && needsAccount(k)))
             continue;
         if (best == 0 || m_lastServed[k - 1] < m_lastServed[best - 1])
@@ -194,8 +250,7 @@
 
 ExchangeWorker* TMessagesDispatcher::makeWorker(int kind, const LoginBlock& login)
 {
-    switch (kind) {
-    case kUploadOwnList: {
+    if (kind == kUploadOwnList) {
         const int32_t after = m_uploadFromStart ? 0 : m_uploadScanAfter;
         m_uploadFromStart = false;
         std::unique_ptr<TSendOwmListThread> upload = takeNextUpload(after, login);
@@ -209,19 +264,8 @@
         upload->markLater();
         return upload.release();
     }
-    case kServerStatus:
-        return new TGetServerStatus(*this, login, ServerAddress());
-    case kAddFriend:
-        return new TAddonToContactList(*this, login, ServerAddress());
-    case kContactList:
-        return new TRequestContactList(*this, login, ServerAddress());
-    case kDeleteFriend:
-        return new TDeleteFriend(*this, login, ServerAddress());
-    case kFriendFilms:
-        return new TGetFriendFilms(*this, login, ServerAddress());
-    default:
-        return nullptr;
-    }
+    const KindRules* rules = rulesFor(kind);
+    return rules && rules->make ? rules->make(*this, login) : nullptr;
 }
 
 void TMessagesDispatcher::collectNextUpload(const TSendOwmListThread& started)
@@ -310,9 +354,9 @@
     }
     const int kind = nextKind(account.valid);
     if (kind == 0) {
-        // Kinds 7 to 10 are never raised by the program and start nothing.
-        for (int k = kServerStatus + 1; k <= kKinds; ++k) {
-            if (m_pending[k - 1] > 0) {
+        // Kinds without rules are never raised by the program and start nothing.
+        for (int k = 1; k <= kKinds; ++k) {
+            if (!rulesFor(k) && m_pending[k - 1] > 0) {
                 m_currentKind = k;
                 break;
             }
@@ -366,23 +410,11 @@
     }
     m_busy = false;
     const int kind = m_currentKind;
-    switch (kind) {
-    case kAddFriend:
-    case kDeleteFriend:
-    case kFriendFilms:
-        m_pending[kind - 1] -= 1;
-        break;
-    case kContactList:
-        m_pending[kind - 1] = 0;
-        if (!m_resetSinceStart && m_refreshFriends)
+    if (const KindRules* rules = rulesFor(kind)) {
+        int& count = m_pending[kind - 1];
+        count = rules->onEnd == OnEnd::TakeOne ? count - 1 : 0;
+        if (rules->refreshesFriends && !m_resetSinceStart && m_refreshFriends)
             runLogged(QStringLiteral("TMainForm.RefreshFriends"), m_refreshFriends);
-        break;
-    case kUploadOwnList:
-    case kServerStatus:
-        m_pending[kind - 1] = 0;
-        break;
-    default:
-        break;
     }
     // The next batch of a long upload goes as soon as this one is stored; kinds that wait
     // longer still go first (nextKind), so polls keep their pace.
